The header comment of the effect definition tests promises that moving a material component in its enum shows up here, because the expected values are literals. For the components themselves that is not true: their bits are checked against the loop index, and their names and suffixes are never compared with written-out text. Two components could trade places and still pass. Stored effect keys depend on these values, so the bit, name and suffix of every component should be pinned literally. The keys of the boned, car, static, hyperlow and shadow effects should be pinned too.

The header comment says that the expected values are literals, so that moving a component to another place in its enum shifts its bit and shows up in these tests. The component test does not keep that promise. It takes each record with kMaterialComponents.Get(EMaterialComponent(i)) and compares m_bit with 1u << i, where i is the same index that selected the record. That proves that bits follow positions, but it does not say which component belongs at which position.

A concrete case shows the gap. Component_Camera is registered at index 2 with bit 0x4, and Component_Lighting at index 5 with bit 0x20. If someone swaps the two in both the enum and the registration, the record at index 2 is Component_Lighting with bit 0x4. The check 1u << 2 still gives 0x4, and m_nameId still equals NameId(component.m_name), because both come from the same record. The present component checks therefore accept the swap.

The mask checks do not help with that pair either. The car, static and hyperlow masks are 0x374, 0x334 and 0x10334, and each of them contains both 0x4 and 0x20. Exchanging two bits that are both set leaves the OR unchanged. The order matters because effect archives store these bits in their keys, and the components header says never to reorder them. Its own compile-time checks fix the bits of Fog, EnvAlphaBound and HyperLow, but not those of Camera or Lighting.

I fix this with a table of literal rows, one per component, holding the enumerator, the bit, the name and the suffix. The loop fetches the record through the enumerator of the row and compares all three values. With the swap above, the row for EMaterialComponent_Camera still expects 0x4 and "Component_Camera", while the enumerator now leads to a record with bit 0x20, so the bit comparison fails. If only the registration order changes, the bit still matches, but the name comparison fails because Get returns another component's record.

I considered a few extra asserts for the components that are easy to confuse. That would leave the reader working out which ones are covered, and it would not match the header comment, which speaks of components in general. A row for each of the 17 components is longer but easier to review, and the effect definitions are already tested with a table of expected rows. I keep the comparison with 1u << i, since it still says something separate: the rows are in registration order and there are no holes in the bits.

The suffixes have the same weakness. The count of the suffixes set proves that no two components share one, yet two components could exchange theirs and the count would not change. Suffixes name compiled variants, so such an exchange would matter outside this test. Comparing each m_suffix with its literal closes that case, and the uniqueness check stays useful as a rule that also applies to future components.

A literal table brings its own risk: it can have fewer rows than the loop visits, and then the loop reads past its end. I guard the component rows with a static_assert on std::size, so a new component stops the build until it has a row. The effect definition table depends on the same agreement, and there it rests on a comment saying that the rows must match the table's count. The same static_assert fits there against kEffectDefinitionCount. std::size needs the iterator header, and because the test names std::string_view directly I include its header as well.

Two small checks fit beside the failed lookup of Component_Nothing. The name of EnvAlphaBound is g_bEnvAlphaBound, the one name without the Component_ prefix, so it is the one that someone would most likely "tidy up". Asking for Component_EnvAlphaBound must return null. The other check compares kAllMaterialComponentBits with 0x1FFFF, which is 17 set bits and states the total width of the component masks as a number.

The last step from the tables to the archive is the key, so I add a test for the five key functions. Each one ORs its stored required mask with the given mask and puts the effect type in the high word. CarEffectKey(0x1) therefore gives mask 0x375 and type 8, which is 0x800000375 as one 64-bit value. ShadowEffectKey(0x2) has a stored mask of 0 and type 9, which gives 0x900000002. I also pass 0x2 to BonedEffectKey, because that bit is already in 0x336: the result must stay 0x800000336, whereas adding the masks would give 0x338.

Comparing Value() rather than the two fields also pins the position of the type word and the numbers 8 and 9. The stored masks are shared by the whole process, so the new test fills them itself and clears them at the end, as the existing mask test does. It then does not matter which of the two runs first. The header comment has to mention both tests, because it currently says that only the last one uses the stored masks. No program code changes, and every new expectation follows from the current tables and the documented behaviour of the key functions.

@@ -2,23 +2,59 @@
  * Pins down the fixed tables that material and effect masks are built from: the bit, name and
  * suffix of each material component, and the file, type and masks of each effect definition. The
  * expected values are written out as literals, so moving a component to another place in its enum
- * shifts its bit and shows up here. The last test covers the separately stored masks, which are
- * shared state and are cleared before and after use.
+ * shifts its bit and shows up here. The last two tests cover the separately stored masks and the
+ * effect keys made from them. Those masks are shared state and are cleared before and after use.
  */
 #include "render/effects/EffectDefinitions.h"
 #include "render/effects/MaterialComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 TEST(MaterialComponents, BitsFollowRegistrationOrderAndNamesFindThem)
 {
+    struct Expected
+    {
+        EMaterialComponent m_component;
+        uint32_t m_bit;
+        const char* m_name;
+        const char* m_suffix;
+    };
+    // Stored effect keys carry these bits, so two components that trade places must fail here even
+    // when the enum and the registration change together.
+    const Expected expected[] = {
+        {EMaterialComponent_AM2, 0x1, "Component_AM2", "_a2"},
+        {EMaterialComponent_Bones, 0x2, "Component_Bones", "_bo"},
+        {EMaterialComponent_Camera, 0x4, "Component_Camera", "_ca"},
+        {EMaterialComponent_Envmap, 0x8, "Component_Envmap", "_ev"},
+        {EMaterialComponent_Fog, 0x10, "Component_Fog", "_fo"},
+        {EMaterialComponent_Lighting, 0x20, "Component_Lighting", "_li"},
+        {EMaterialComponent_LinearMorph, 0x40, "Component_LinearMorph", "_lm"},
+        {EMaterialComponent_TextureProjection, 0x80, "Component_TextureProjection", "_tp"},
+        {EMaterialComponent_Transform, 0x100, "Component_Transform", "_tr"},
+        {EMaterialComponent_UVScaleTransform, 0x200, "Component_UVScaleTransform", "_uv"},
+        {EMaterialComponent_VertexLighting, 0x400, "Component_VertexLighting", "_vl"},
+        {EMaterialComponent_EnvAlphaBound, 0x800, "g_bEnvAlphaBound", "_eb"},
+        {EMaterialComponent_NormalMap, 0x1000, "Component_NormalMap", "_nm"},
+        {EMaterialComponent_LinearMorphDamagable, 0x2000, "Component_LinearMorphDamagable", "_dm"},
+        {EMaterialComponent_LinearMorphColoured, 0x4000, "Component_LinearMorphColoured", "_co"},
+        {EMaterialComponent_Shadowed, 0x8000, "Component_Shadowed", "_sh"},
+        {EMaterialComponent_HyperLow, 0x10000, "Component_HyperLow", "_hl"},
+    };
+    static_assert(std::size(expected) == size_t(EMaterialComponent_Count), "every component has a row");
+
     std::set<std::string_view> suffixes;
     for (uint32_t i = 0; i < EMaterialComponent_Count; ++i)
     {
-        const MaterialComponent& component = kMaterialComponents.Get(EMaterialComponent(i));
+        SCOPED_TRACE(expected[i].m_name);
+        const MaterialComponent& component = kMaterialComponents.Get(expected[i].m_component);
+        EXPECT_EQ(component.m_bit, expected[i].m_bit);
+        EXPECT_EQ(component.m_name, expected[i].m_name);
+        EXPECT_EQ(component.m_suffix, expected[i].m_suffix);
         EXPECT_EQ(component.m_bit, 1u << i) << component.m_name;
         EXPECT_EQ(component.m_nameId, NameId(component.m_name));
         // Comparing addresses shows that the lookup returns the table's own record and not an
@@ -31,6 +67,9 @@
     EXPECT_EQ(suffixes.size(), size_t(EMaterialComponent_Count));
 
     EXPECT_EQ(FindMaterialComponent(NameId("Component_Nothing")), nullptr);
+    // The one name without the "Component_" prefix is not found with it.
+    EXPECT_EQ(FindMaterialComponent(NameId("Component_EnvAlphaBound")), nullptr);
+    EXPECT_EQ(kAllMaterialComponentBits, 0x1FFFFu);
 }
 
 TEST(EffectDefinitions, TableHoldsEveryEffectFileWithItsTypeAndMasks)
@@ -59,6 +98,7 @@
         {"postprocesscolourthres", "QWDS_PP_COLOUR_THRES.fx", EEffectType_PostProcessColourThres, 0, 0},
         {"postprocess4xtransform", "QWDS_PP_4XTRANSFORM.fx", EEffectType_PostProcess4xTransform, 0, 0},
     };
+    static_assert(std::size(expected) == kEffectDefinitionCount, "every definition has a row");
     EffectDefinitionTable table;
     BuildEffectDefinitions(table);
     // The loop runs to the table's own count, so the expected rows must match it in number and
@@ -95,3 +135,18 @@
     EXPECT_EQ(masks.m_hyperLow, 0x10334u);
     ClearEffectDefinitionMasks();
 }
+
+TEST(EffectDefinitions, KeysJoinTheStoredMaskTheGivenBitsAndTheType)
+{
+    ClearEffectDefinitionMasks();
+    StoreEffectDefinitionMasks();
+    // The high word is the effect type: 8 for the uber definitions and 9 for shadow.
+    EXPECT_EQ(BonedEffectKey(0).Value(), 0x800000336ull);
+    EXPECT_EQ(CarEffectKey(0x1).Value(), 0x800000375ull);
+    EXPECT_EQ(StaticEffectKey(0x400).Value(), 0x800000734ull);
+    EXPECT_EQ(HyperLowEffectKey(0x400).Value(), 0x800010734ull);
+    EXPECT_EQ(ShadowEffectKey(0x2).Value(), 0x900000002ull);
+    // A bit that is already required changes nothing: the masks are ORed, not added.
+    EXPECT_EQ(BonedEffectKey(0x2).Value(), 0x800000336ull);
+    ClearEffectDefinitionMasks();
+}
